The tests for the inherited handle block leave gaps around malformed blocks. The row named ClaimsEntriesItDoesNotHold passes a block that is sized in full for its count, so no row covers a count with nothing behind it. A zero count and a block that ends inside its first handle are not tested either. Where unusable entries fall back to the platform, the resulting records go unchecked, and a usable entry beyond the table's limit is set up without being checked. Please cover these cases, so that a mistake in handling a bad block shows up as a failing test.

The row ClaimsEntriesItDoesNotHold does not test what its name says. It passes block({}, 1000), and the block helper sizes its byte vector for the stored count, so all 1000 entries are present and filled with zeros. With an 8-byte HANDLE that is 4 + 1000 * 9 = 9004 bytes. No entry is taken because none has HANDLE_IN_USE, and the length of the block plays no part. The only row that really lacks bytes is the two-byte one, which stops before the count is complete.

Between those two rows lie the lengths where the count can be read but the entries cannot. I want two of them in the table. One is four bytes holding a count of 3 and nothing after it, which deserves the name ClaimsEntriesItDoesNotHold. The other is block({}), a complete block whose count is 0. The 1000-entry block is still a useful input, so it stays under a name that describes it, HoldsOnlyFreeEntries. That changes the name of one generated test, which matters only to someone who filters on it.

The third length is a block that ends inside its first handle. The existing short-block test removes one byte from a three-entry block, so with 8-byte handles 31 bytes become 30 and two handles are still whole. If I keep 4 + 3 + sizeof(HANDLE) - 1 bytes instead, which is 14, the count and all three attribute bytes are whole but no handle is. Every attribute byte says in use, so code that trusted the attributes alone would take a number it should leave. The expected result is three GetStdHandle calls and a table that stays at HANDLE_GROUP_SIZE.

That case needs its own test and not a table row, because its entries should name a real simulated disk. Parameter values are built when the tests are registered, before SetUp calls sim::reset, so a disk made there would be forgotten by the time the test runs. An invalid handle in the row would weaken the case, since such an entry could be refused for its value and not for its missing byte. Writing the size in terms of sizeof(HANDLE) also keeps the cut inside the first handle on a platform with 4-byte handles.

Several checks also stop at the number of GetStdHandle calls. A count of 3 shows that the platform was asked, but not that the answers reached the records. Every standard handle in this fixture is a console, so a number that was asked for must end with HANDLE_IN_USE | HANDLE_TEXT_MODE | HANDLE_CHAR_DEVICE. I add that check to the unusable-entries test, the parameterised test and the new one. A record that kept a stray attribute from a refused entry, or lost its device bit, then fails. I write the short loop out in each test, because a failure inside a shared helper would point at the helper's line.

The existing short-block test gets sharper in the same way. Today it checks number 1 against the disk and number 2 against the first GetStdHandle result, so it would accept further calls and says nothing about number 0. I expect number 0 to hold the disk and exactly one call, made for STD_ERROR_HANDLE. The log keeps the requested DWORD in an int64_t, so I cast it back to DWORD before comparing. The size check is an ASSERT_EQ, because the next lines index the first call.

In the oversized-count test, entry 2060 is in use and names the disk, yet nothing asks what becomes of it. The table stops at MAX_OPEN_HANDLES, which is 2048, and handle_record gives null for a number that does not exist. So handle_record(2060) must be null, and checking it gives that entry a purpose.

These expectations rest on documented behaviour and on the neighbouring checks, so I expect them to hold for the program as it is. The four-byte block is the one to watch when the tests are run, because its length is smaller than the count and the attribute bytes together. I do not check the table size in the parameterised test, because the 1000-entry block may well make the table grow even though all its entries are free.

@@ -85,6 +85,11 @@
                       {HANDLE_PIPE, disk}}));
     auto asked = sim::calls(sim::Call::GetStdHandle);
     ASSERT_EQ(asked.size(), 3u);
+    // Nothing of a refused entry is left in the record: each number is its console's.
+    for (int32_t handle = 0; handle < 3; ++handle) {
+        EXPECT_EQ(handle_record(handle)->attributes, HANDLE_IN_USE | HANDLE_TEXT_MODE | HANDLE_CHAR_DEVICE);
+        EXPECT_NE(handle_record(handle)->platform_handle, disk);
+    }
     EXPECT_EQ(handle_record(3)->platform_handle, disk);
     EXPECT_EQ(handle_record(4)->attributes, 0);
     EXPECT_EQ(handle_record(4)->platform_handle, INVALID_HANDLE_VALUE);
@@ -117,6 +122,8 @@
     EXPECT_EQ(handle_table.count, MAX_OPEN_HANDLES);
     EXPECT_EQ(handle_record(5)->platform_handle, disk);
     EXPECT_EQ(handle_record(2047)->platform_handle, disk);
+    // Entry 2060 is usable, but the table has no such number.
+    EXPECT_EQ(handle_record(2060), nullptr);
 }
 
 TEST_F(Inherited, NoMemoryForGroupsLimitsTheNumbersTaken) {
@@ -138,7 +145,25 @@
     bytes.resize(bytes.size() - 1);  // the third handle is cut short
     start_with(bytes);
     EXPECT_EQ(handle_record(1)->platform_handle, disk);
-    EXPECT_EQ(handle_record(2)->platform_handle, sim::calls(sim::Call::GetStdHandle)[0].handle);
+    EXPECT_EQ(handle_record(0)->platform_handle, disk);
+    auto asked = sim::calls(sim::Call::GetStdHandle);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(asked[0].requested), STD_ERROR_HANDLE);
+    EXPECT_EQ(handle_record(2)->platform_handle, asked[0].handle);
+}
+
+// The count and all three attribute bytes are whole and say "in use", but the first handle lacks
+// its last byte. So no entry is whole, and each standard number is asked for.
+TEST_F(Inherited, ABlockCutInsideItsFirstHandleGivesNothing) {
+    HANDLE disk = sim::make_disk();
+    std::vector<uint8_t> bytes = block({{HANDLE_IN_USE, disk}, {HANDLE_IN_USE, disk}, {HANDLE_IN_USE, disk}});
+    bytes.resize(4 + 3 + sizeof(HANDLE) - 1);
+    start_with(bytes);
+    EXPECT_EQ(sim::calls(sim::Call::GetStdHandle).size(), 3u);
+    for (int32_t handle = 0; handle < 3; ++handle) {
+        EXPECT_EQ(handle_record(handle)->attributes, HANDLE_IN_USE | HANDLE_TEXT_MODE | HANDLE_CHAR_DEVICE);
+    }
+    EXPECT_EQ(handle_table.count, HANDLE_GROUP_SIZE);
 }
 
 struct ShortBlockCase : test_support::NamedCase {
@@ -150,12 +175,18 @@
 TEST_P(BlockWithoutWholeEntries, AsksThePlatformForAllThree) {
     start_with(GetParam().bytes);
     EXPECT_EQ(sim::calls(sim::Call::GetStdHandle).size(), 3u);
-}
-
-// The first block is sized for 1000 all-zero entries, none of them in use. The second is two
-// bytes, too short even for the four-byte count. In both, no standard number gets an entry.
+    for (int32_t handle = 0; handle < 3; ++handle) {
+        EXPECT_EQ(handle_record(handle)->attributes, HANDLE_IN_USE | HANDLE_TEXT_MODE | HANDLE_CHAR_DEVICE);
+    }
+}
+
+// The first block is sized for 1000 all-zero entries, none of them in use. The second is complete
+// with a count of zero. The third is a count of three with nothing after it. The last is two
+// bytes, too short even for the four-byte count. In all four, no standard number gets an entry.
 INSTANTIATE_TEST_SUITE_P(Table, BlockWithoutWholeEntries,
-                         ::testing::Values(ShortBlockCase{"ClaimsEntriesItDoesNotHold", block({}, 1000)},
+                         ::testing::Values(ShortBlockCase{"HoldsOnlyFreeEntries", block({}, 1000)},
+                                           ShortBlockCase{"HoldsAZeroCount", block({})},
+                                           ShortBlockCase{"ClaimsEntriesItDoesNotHold", {0x03, 0x00, 0x00, 0x00}},
                                            ShortBlockCase{"TooShortEvenForItsCount", {0x03, 0x00}}),
                          test_support::CaseName());
 
